The hover tracker tests give a wrong account of the check that waits after a pointer enters a section tab. One comment says that leaving the tab drops the check, while the tab-switch test relies on it surviving an exit. Correct this account, and pin down the timing: the check still runs after an exit, it is due a second after the first entry and no sooner, and a pointer that returns to the same tab is served by it once. A check left by a destroyed tracker should open nothing on behalf of its successor. Tracker behaviour stays as it is.

The first test enters kFolders, advances 0.6 s, exits, advances 0.4 s and expects that nothing has opened. Its comment explains this by saying that the exit dropped the check. The tab-switch test contradicts that: it exits kFolders at 0.3 s, enters kFollowed at once, and expects the pop-up 0.7 s later, one second after the first entry. If an exit really dropped the check, the entry on kFollowed would need a new check, due at 1.3 s.

The header of KXHoverTracker settles which account is right. The first entry schedules one check, further entries only count, and the check looks at whether the pointer is still over a section tab when it runs. So an exit leaves the check waiting, and nothing opens in the first test because the check finds the pointer gone. The opening comment of the test file has a related flaw: it describes a full second's stay on a tab, although the followed tab opens after only 0.7 s in the tab-switch test.

Correcting the comments alone would leave the true statement untested at the place where it is made. With the present lines, a tracker that cancelled on exit and one that let the check run would both satisfy the first test's expectation after the 0.4 s step. I therefore want the test to look at the clock and at the shared mark between the exit and the due time. After the exit at 0.6 s, pendingCount() is 1u and checkPending is true. After the further 0.4 s, the count is 0u and the mark is false, and the existing expectation that nothing opened still follows.

The tab-switch test has a gap on the early side. It jumps from 0.3 s straight to 1 s, so a tracker that opened the followed pop-up at once, or at 0.5 s, would still end with the same list in opened. Splitting the 0.7 s step into 0.5 s and 0.2 s closes this gap. At 0.8 s the list must be empty, and at 1 s it must hold "followed". The total is unchanged, so the expectations after the step keep their meaning.

The case that the old description hides best is a pointer that leaves a tab and comes back to the same one. Suppose it enters kFolders at 0 s, then leaves and returns at 0.5 s. By the old comment the return would start a fresh second and the pop-up would open at 1.5 s. By the tracker's contract the first check is still waiting, so the pop-up opens at 1 s, half a second after the return. I give this case its own test, because the tab-switch test changes tabs and so mixes this question with the one about which tab wins.

In that test I check pendingCount() right after the return, then the empty list at 0.75 s, then "folders" at 1 s. I also advance one more second and expect the same single entry. A second check scheduled by the return would come due at 1.5 s and open the folders again, so the extra second catches a double opening even if someone later changes how the pending count is kept.

The remaining way for a waiting check to go wrong is to outlive its tracker. The existing test for a destroyed tracker says that the shared mark is cleared at once, which matters because the next tracker needs to schedule its own check. What also deserves pinning is the moment when the old check comes due while a successor is already waiting. The header says that the scheduled check holds its tracker weakly, so it should do nothing by then.

For this I destroy the first tracker at 0.5 s and let the next one enter kFollowed immediately. The old check is due at 1 s and the new one at 1.5 s. At 1 s the list must be empty, and at 1.5 s it must hold "followed". If the old check were applied to the shared hover state on behalf of the new tracker, the pop-up would open half a second early and the first expectation would fail. I keep this separate from the existing destroyed-tracker test, so that its immediate check of the mark stays simple.

I considered changing the tracker so that an exit cancels the check, which would make the old comment true. That would break the tab-switch expectation of one second from the first entry, and it contradicts the documented contract. The wording in the tests is what is wrong, not the behaviour.

The time steps need some care because the clock works in whole ticks of the steady clock. In the new tests I use 0.5 s and 0.25 s, which are exact in binary, so the one-second deadline is reached without depending on rounding. None of the new expectations waits in real time, since the virtual clock is moved explicitly.

@@ -1,7 +1,9 @@
 /*
- * Drives KXHoverTracker on a virtual clock. Staying on a tab for a full second opens that tab's
- * pop-up through the delegate, and leaving earlier opens nothing. When tabs switch, one pending
- * check serves the last tab entered. The fixture resets KXHomeProcessState around each test
+ * Drives KXHoverTracker on a virtual clock. The first entry schedules one check a second later. If
+ * the pointer is over a tab when the check runs, someone is signed in and no section page is on
+ * top, it opens the pop-up of the tab entered last through the delegate. Leaving does not cancel
+ * the check, so a pointer that comes back or moves to the other tab is served by the one that
+ * already waits. The fixture resets KXHomeProcessState around each test
  * because the hover count, the last hovered tab and the pending-check mark live there, outside any
  * one tracker. Hub plays the delegate: it answers the sign-in and section-page questions and
  * records which pop-ups were asked for.
@@ -55,11 +57,15 @@
 TEST_F(KXHoverTrackerTest, ASecondOnTheTabOpensItsPopUpLeavingEarlierOpensNothing)
 {
     tracker_->mouseEntered(kFolders);
-    // The 0.6 s on the tab and the 0.4 s after leaving add up to a second, yet nothing opens,
-    // because the exit dropped the check.
+    // Leaving after 0.6 s does not cancel the check. It still runs at 1 s, finds the pointer over
+    // no tab, opens nothing and clears its mark.
     clock_.advance(0.6);
     tracker_->mouseExited(kFolders);
+    EXPECT_EQ(clock_.clock().pendingCount(), 1u);
+    EXPECT_TRUE(KXHomeProcessState::shared().hover.checkPending);
     clock_.advance(0.4);
+    EXPECT_EQ(clock_.clock().pendingCount(), 0u);
+    EXPECT_FALSE(KXHomeProcessState::shared().hover.checkPending);
     EXPECT_TRUE(hub_->opened.empty());
 
     tracker_->mouseEntered(kFolders);
@@ -77,13 +83,32 @@
     clock_.advance(0.3);
     tracker_->mouseExited(kFolders);
     tracker_->mouseEntered(kFollowed);
-    // Switching tabs leaves a single scheduled check. It fires 1 s after the first entry (0.3 +
-    // 0.7) and opens the tab entered last.
+    // Switching tabs leaves a single scheduled check. Nothing opens at 0.8 s; the check fires 1 s
+    // after the first entry (0.3 + 0.5 + 0.2) and opens the tab entered last.
     EXPECT_EQ(clock_.clock().pendingCount(), 1u);
-    clock_.advance(0.7);
+    clock_.advance(0.5);
+    EXPECT_TRUE(hub_->opened.empty());
+    clock_.advance(0.2);
     EXPECT_EQ(hub_->opened, std::vector<std::string>{"followed"});
     EXPECT_EQ(KXHomeProcessState::shared().hover.count, 1);
     EXPECT_EQ(KXHomeProcessState::shared().hover.lastHovered, kFollowed);
+}
+
+TEST_F(KXHoverTrackerTest, ComingBackWithinTheSecondIsServedByTheFirstCheck)
+{
+    tracker_->mouseEntered(kFolders);
+    clock_.advance(0.5);
+    tracker_->mouseExited(kFolders);
+    tracker_->mouseEntered(kFolders);
+    // The return schedules nothing new: folders open 1 s after the first entry, 0.5 s after the
+    // return.
+    EXPECT_EQ(clock_.clock().pendingCount(), 1u);
+    clock_.advance(0.25);
+    EXPECT_TRUE(hub_->opened.empty());
+    clock_.advance(0.25);
+    EXPECT_EQ(hub_->opened, std::vector<std::string>{"folders"});
+    clock_.advance(1);
+    EXPECT_EQ(hub_->opened, std::vector<std::string>{"folders"}) << "the return opens no second one";
 }
 
 TEST_F(KXHoverTrackerTest, NothingOpensSignedOutOrUnderASectionPage)
@@ -106,6 +131,22 @@
     EXPECT_EQ(hub_->opened, std::vector<std::string>{"followed"}) << "each check clears its mark";
 }
 
+TEST_F(KXHoverTrackerTest, ACheckLeftByAGoneTrackerDoesNotServeTheNextOne)
+{
+    tracker_->mouseEntered(kFolders);
+    clock_.advance(0.5);
+    tracker_.reset();
+    auto next = KXHoverTracker::create();
+    next->setDelegate(hub_);
+    next->mouseEntered(kFollowed);
+    // The gone tracker's check comes due at 1 s and opens nothing; the new tracker's own check is
+    // due at 1.5 s.
+    clock_.advance(0.5);
+    EXPECT_TRUE(hub_->opened.empty());
+    clock_.advance(0.5);
+    EXPECT_EQ(hub_->opened, std::vector<std::string>{"followed"});
+}
+
 TEST_F(KXHoverTrackerTest, ATrackerGoneWhileItsCheckWaitsLeavesNoMark)
 {
     tracker_->mouseEntered(kFolders);
